When the `OnDepois` step of a `TTarefas` throws, the warning on standard error reads "background task's hand-over". That names neither the owner's tasks nor the step that failed, although the other failures of the same tasks are reported under their own name. Someone reading the output cannot tell which screen or service to look at.

The warning should carry the name given to the `TTarefas` and say that the step after the hand-over failed. The wording of the other warnings about failed work and hand-overs stays as it is, and should be kept in one place so the texts remain consistent.

`TTarefas::Iniciar` gives `TMyThread::Anonymous` two procedures, and both hold a copy of `name_`. The first runs `work` and reports an escaping exception under `name`. The second lowers `running_`, runs `onDone` and reports its exception as `name + "'s hand-over"`. After that it calls `self->OnDepois()` with no handler around it, and this is the one user-supplied step in the function that can throw past the owner's name.

An exception from `OnDepois` is not lost, because the termination step queued in `TMyThread::Start` has its own handler around `self->terminated_()`. That handler only knows the fixed text "background task's hand-over", though. The resulting warning is misleading in two ways: it names no owner, and it blames the hand-over, which may have completed without trouble. The header promises that exceptions escaping these tasks are written under `name`, so the gap is in the text that reaches standard error rather than in the control flow.

Take a `TTarefas` named "printer check" whose `onDone` succeeds and whose `OnDepois` throws. Today `log::CaughtException` receives "background task's hand-over". With the new lines it receives "printer check's step after the hand-over". If `onDone` throws instead, it receives "printer check's hand-over" both today and afterwards, and if `work` throws it receives plain "printer check" in both cases.

The obvious small fix is to move the `OnDepois` call into the existing `try` block beside `onDone()`. I reject that because it changes behaviour: today `OnDepois` still runs after an `onDone` that threw, since the handler swallows the exception and execution continues to the `if`. Inside the same block, a failing `onDone` would skip `OnDepois`, and an owner that uses it to refresh its busy state would probably stay stuck. The two steps need separate handlers, and separate handlers also allow the text to say which of them failed.

A third inline `try` in `Iniciar` would work, but it would make five handlers across the two functions that differ only in what they call and in their label. The wording is already spread over string literals, and one step is reported with a text that does not fit it. I prefer one small helper, `RunReported`, that runs a step and reports what escapes it, with the label parts declared as constants just above. The existing texts then come from the same pieces: `kUnnamedTask` followed by `kHandOver` gives exactly "background task's hand-over".

The helper takes the task name and the part as two separate views and joins them only in the `catch` branch. A successful step therefore builds no string, as is the case today. The call to `log::CaughtException` has to stay inside a catch block, because the header asks for that, and the helper satisfies it for each of its callers. Joining the text first does not disturb the exception being handled.

Lifetime needs some care in the hand-over, since `onDone` may destroy the owner. The second `owner` check before `OnDepois` stays, so `self` is not touched once the owner is gone. `OnDepois` itself may also destroy the owner. The helper receives it by reference but does not use it again after the call, and the label comes from the lambda's own `name` copy rather than from `self->name_`. Reporting therefore does not depend on the `TTarefas` still existing.

Empty procedures keep their present outcome. An empty `onDone` raises `std::bad_function_call` when called, and that call remains inside a handler, so it is still reported under the task's hand-over. An empty `OnDepois` is still skipped by its condition, and an empty `terminated_` is still skipped by the check in the queued step. The helper should not add an emptiness check of its own, because that would silently hide a missing `onDone`.

In `Start`, the work procedure goes through the helper with `kUnnamedTask` alone, and `work = nullptr` still follows on the same thread whether the work threw or not. The handler around `terminated_` has to remain, because runners started directly through `TMyThread::Anonymous` have no `TTarefas` to report for them; several screens start their work that way. For tasks started through `Iniciar` it becomes a last resort, since each user-supplied step there now has its own report.

A test should install a sink with `log::SetSinkForTesting`, set an `OnDepois` that throws, start one task and wait with `WaitForRunningWork`. It should find one warning that contains the tasks' name and "step after the hand-over", and none that contains "background task". A second case should let both `onDone` and `OnDepois` throw and expect two warnings in that order, which also pins down that `OnDepois` runs after a failed hand-over. The exact layout of the whole line belongs to `log::CaughtException`, so the test is better off checking for the label than for the full line.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -59,6 +61,22 @@
     CompletionTicket& operator=(const CompletionTicket&) = delete;
     std::shared_ptr<Completion> completion;
 };
+
+// What a report on standard error calls a failing step: the name of its task, then the part of the
+// task that failed (none for the work itself).
+constexpr std::string_view kUnnamedTask = "background task";
+constexpr std::string_view kHandOver = "'s hand-over";
+constexpr std::string_view kAfterHandOver = "'s step after the hand-over";
+
+// Runs a step whose exceptions have no caller to reach: one that escapes is reported under the
+// task's name and goes no further.
+void RunReported(const TProc& step, std::string_view task, std::string_view part = {}) {
+    try {
+        step();
+    } catch (...) {
+        log::CaughtException(std::string(task).append(part));
+    }
+}
 }  // namespace
 
 int RunningWork() {
@@ -165,25 +183,18 @@
     TTarefas* self = this;  // lives as long as its owner
     TMyThread::Anonymous(
         [work = std::move(work), name = name_] {
-            try {
-                work();
-            } catch (...) {
-                // A task that failed midway reads as one that got no answer.
-                log::CaughtException(name);
-            }
+            // A task that failed midway reads as one that got no answer.
+            RunReported(work, name);
         },
         [owner, self, onDone = std::move(onDone), name = name_] {
             if (!owner) {
                 return;
             }
             --self->running_;
-            try {
-                onDone();
-            } catch (...) {
-                log::CaughtException(name + "'s hand-over");
-            }
+            RunReported(onDone, name, kHandOver);
+            // Reported apart from the hand-over, which may have failed or dropped the owner.
             if (owner && self->OnDepois) {
-                self->OnDepois();
+                RunReported(self->OnDepois, name, kAfterHandOver);
             }
         });
 }
@@ -206,13 +217,9 @@
     }
     ++g_runningWork;
     std::thread([this, work = std::move(work)]() mutable {
-        try {
-            work();
-        } catch (...) {
-            // Work procedures report through their own hand-overs; what escapes them is a fault
-            // worth a line on standard error.
-            log::CaughtException("background task");
-        }
+        // Work procedures report through their own hand-overs; what escapes them is a fault
+        // worth a line on standard error.
+        RunReported(work, kUnnamedTask);
         work = nullptr;  // release what the work captured on its own thread
         // Counted down last, after the hand-over (which still touches the application object)
         // and after this thread's hold on the runner is gone.
@@ -225,11 +232,7 @@
         // Termination steps run on the interface thread one at a time, in the order threads end.
         QueueOnUiThread([self] {
             if (self->terminated_) {
-                try {
-                    self->terminated_();
-                } catch (...) {
-                    log::CaughtException("background task's hand-over");
-                }
+                RunReported(self->terminated_, kUnnamedTask, kHandOver);
             }
         });
     }).detach();
